The page cache's implementation leaves out the rules that its frame handling rests on. Nothing says why a detached victim is treated differently when its place is taken, when the clock's hand may run, or what becomes of a page that is dropped while pinned; the one remark about that last case is hard to parse. The order in which `Take` looks for a frame is also blurred by a repeated test of the free list. Please make these rules readable in the source, so that a later change does not break them by accident. Behaviour must stay exactly as it is.

`Take` has three sources for a frame: the free list, a new frame while the budget allows one, and a victim of the clock. The present code tests `free_.empty()` together with the budget first, and then tests `!free_.empty()` again. The free list therefore really has priority, although the new frame is written first. A reader has to combine two conditions to find that out. No comment states the order either.

The more serious gap is the line that clears `byNumber_[victim->number]` only when the victim is not detached. It looks like a small saving, because `Drop` has already cleared that entry, but correctness depends on it. Suppose page 7 is in frame A, A is pinned, and `Drop` is called on A. The entry for 7 becomes `nullptr` and A is detached. A later `Take(7)` puts the page into frame B, so the entry leads to B. When A is unpinned and the hand picks it, A still carries the number 7. Without the test, the entry for B would be wiped while B still holds the page. The present lines get this right and the new lines keep the same test, but now the reason stands next to it.

`FindVictim` has a similar silent condition. A frame on the free list is unpinned, clean and detached, which is exactly what the loop returns without a second chance. If the hand ran while `free_` still had entries, it could return a frame that `free_` also names, and that frame could be given out twice. `Take` avoids this because it reaches `FindVictim` only with an empty free list. I want that written down as a requirement on the function, since a reordering of `Take` could break it without any visible sign.

For `Take` I move the free list test to the front and leave the plain budget comparison after it. The two forms are equivalent. With 10 frames, a `budgetFrames_` of 64 and one free frame, the present first condition fails and the second one pops the free frame; the new code pops it straight away. With 10 frames and an empty free list, both forms create a frame. With 64 frames and an empty free list, both go on to the clock. `ReachTo` stays the first call, because it may throw before any frame changes.

`TakeAlways` packs its fallback into a conditional expression. I split it into an early return and a separate `Assign(NewFrame(), page)`, which leaves room to say why `byNumber_` can be indexed there: `Take` has already made it long enough, even when it returns `nullptr`. In `Drop`, clearing `dirty` matters for a frame that is still pinned, because the hand passes over dirty frames whether they are detached or not. The present trailing remark beside `detached` covers only half of this, so a comment above the function replaces it.

The comment about two rounds deserves a more exact wording. Take three frames that are clean, unpinned, attached and referenced, with `hand_` at 0. The first three steps only clear `referenced`, and the fourth returns the frame at index 0 and leaves `hand_` at 1. The limit of six steps is therefore enough. This is the same before and after, because the loop itself does not change.

I considered assertions instead of prose, for instance that `free_` is empty on entry to `FindVictim`. That would make a debug build behave differently, and it would still not explain why the condition matters. Comparing `byNumber_[victim->number]` with the victim would also replace the `detached` test, but it changes working logic where only an explanation is missing.

No caller has to change, since signatures and results remain the same, and `FilePager.cpp` keeps using `TakeAlways` as it does today. The existing tests should pass untouched. If a test is wanted later, the page 7 sequence is the one to pin down: drop a pinned page, take the same number again, release the first frame, let the hand reuse it, and check that `Find` still returns the second frame.

@@ -16,32 +16,45 @@
 PageCache::PageCache(std::uint32_t pageBytes, std::size_t budgetBytes)
     : pageBytes_(pageBytes), budgetFrames_(std::max(budgetBytes / pageBytes, kFewestFrames)) {}
 
+/// The frame comes from the first of these that has one: the free list, where Drop puts unpinned frames; the
+/// budget, while there are fewer frames than it allows; the clock's hand, which takes back a frame that is
+/// clean and unpinned.
 PageFrame* PageCache::Take(PageNumber page) {
     if (page >= numbers_) ReachTo(page);  // before any frame changes: it may throw
-    if (free_.empty() && frames_.size() < budgetFrames_) return Assign(NewFrame(), page);
     if (!free_.empty()) {
         PageFrame* frame = free_.back();
         free_.pop_back();
         return Assign(frame, page);
     }
+    if (frames_.size() < budgetFrames_) return Assign(NewFrame(), page);
     PageFrame* victim = FindVictim();
     if (victim == nullptr) return nullptr;
+    // Drop has cleared the entry of a detached victim already. Since then the same page may have been taken
+    // into another frame, and clearing the entry again would lose that one.
     if (!victim->detached) byNumber_[victim->number] = nullptr;
     return Assign(victim, page);
 }
 
 PageFrame* PageCache::TakeAlways(PageNumber page) {
     PageFrame* frame = Take(page);
-    return frame != nullptr ? frame : Assign(NewFrame(), page);
+    if (frame != nullptr) return frame;
+    // Over the budget. Take has made byNumber_ long enough for the page, also when it finds no frame.
+    return Assign(NewFrame(), page);
 }
 
+/// The frame is detached from here on: byNumber_ does not lead to it any more, though it keeps its number.
+/// An unpinned frame goes to the free list at once. A pinned one must not, as its bytes are still in use;
+/// the clock's hand takes it back some time after the last pin is gone.
 void PageCache::Drop(PageFrame* frame) {
     byNumber_[frame->number] = nullptr;
-    frame->dirty = false;
-    frame->detached = true;  // while it is pinned, the clock's hand picks it up when the pins are gone
+    frame->dirty = false;  // the hand passes over dirty frames, detached or not
+    frame->detached = true;
     if (frame->pins == 0) free_.push_back(frame);
 }
 
+/// Does not look at the budget: that is up to the caller. The bytes of kSlabFrames frames are allocated
+/// together, so a new slab is due whenever the number of frames is a multiple of that. The frame counts as
+/// detached until Assign gives it a page.
 PageFrame* PageCache::NewFrame() {
     const std::size_t inSlab = frames_.size() % kSlabFrames;
     if (inSlab == 0)
@@ -53,12 +66,18 @@
     return &frame;
 }
 
+/// Moves the clock's hand on from where it stopped last. nullptr when every frame is pinned or dirty.
+/// REQUIRES: the free list is empty. Its frames are unpinned, clean and detached, so the hand would take one
+/// of them while the list still names it, and the same frame could be given out twice.
 PageFrame* PageCache::FindVictim() {
-    // Two rounds: the first may only take away everybody's second chance.
+    // Two rounds: the first may do no more than clear `referenced` in every frame that could be taken. The
+    // second then finds one of those.
     for (std::size_t step = 0; step < 2 * frames_.size(); ++step) {
         PageFrame& frame = frames_[hand_];
         hand_ = hand_ + 1 == frames_.size() ? 0 : hand_ + 1;
         if (frame.pins != 0 || frame.dirty) continue;
+        // A page used since the hand came by last gets another round. A detached frame gets none: its page
+        // was dropped, and Find cannot lead anyone to it.
         if (frame.referenced && !frame.detached) {
             frame.referenced = false;
             continue;
